Amounts written in exponent notation should be read as exactly as plain ones. Today StrToCurr, StrToCurrDef and TryStrToCurr send such text through a double, so a large amount loses digits: 1,234567890123456E14 comes back one cent below 123456789012345,60. Text for the largest amount the type holds is refused, and so is a long mantissa that a negative exponent brings back into range. For money this is a wrong value or a needless conversion error. Wanted is the exact value, rounded to four decimals with ties to even. Plain amounts and conversions from double must keep their results.

ParseCurrency treats the two notations very differently. A plain amount is gathered into the 128-bit integer acc, four decimals are kept, and the fifth and later ones only steer the rounding through roundUp and tie. Once the loop stops at an e or E, that work is thrown away. The whole text goes to TryStrToFloat, and the resulting double goes to the Currency constructor. The same amount can therefore give two different values, depending only on how it is written.

The loss comes from the width of a double. It has 53 bits of mantissa, while a Currency uses the whole signed 64-bit range. For an amount near 123456789012345 neighbouring doubles are 0.015625 apart, which is wider than a cent. The constructor then asks ToDecimal for 17 significant digits, and at that size this leaves only two decimals. Neither step is wrong for a value that starts as a double, but text does not need to become one.

Take 1,234567890123456E14 with a comma as separator, which means 123456789012345,6. The nearest double is 123456789012345.59375, and 17 digits of it read 123456789012345.59. The raw value becomes 1234567890123455900, where the plain spelling gives 1234567890123456000. One cent is missing and nothing signals it.

The top of the range fails in another way. 9,223372036854775807E14 is the largest raw value, 9223372036854775807. Its nearest double is 922337203685477.625, and multiplied by Scale this rounds to 2 to the 63rd, which the constructor's first test rejects. ParseCurrency catches the EOverflow and returns false, although the plain spelling 922337203685477,5807 is accepted.

There is also a refusal that happens before the exponent is reached. The loop returns false as soon as acc passes 2 to the 64th, which is right for a plain amount but premature when an exponent follows. 123456789012345678901E-10 stands for about 12345678901,2346, an ordinary amount, yet its 21 mantissa digits trip that limit. The range can only be judged once the exponent is known.

So I want the parser to collect the digits and the position of the point first, and to turn them into a raw value only at the end. The constructor already does this from a Decimal: digits, plus an exponent that counts the digits before the point. If the parser produces the same form, both can share one rounding routine. I call it RawFromDigits and place it beside DivRoundEven and Checked.

I consider keeping acc and scaling it by the exponent afterwards. That breaks down because the loop has already reduced everything past the fourth decimal to roundUp and tie, and a positive exponent needs those digits back. I also consider a long double, but its width depends on the platform and it would only move the error further out. Keeping the digits is simpler and exact for any length of text.

RawFromDigits reports failure with a bool instead of throwing, because its two callers want different things. The constructor turns false into EOverflow with the same message as before, while ParseCurrency passes false on. This also means the parser no longer needs a try block around a conversion that can overflow. The range test comes after the sign is applied, so the lowest raw value, -9223372036854775808, is still accepted.

The exponent needs care, because text can name an absurd one. In RawFromDigits the first digit is never zero, so acc grows tenfold with each step, and the check against 2 to the 63rd ends the loop after about twenty steps. Zero is represented by no digits at all and skips the loop, so 0E999999999 costs nothing there. A large negative exponent makes kept negative, and the result is zero.

While reading the exponent I cap shift at 10 to the 15th, so that it cannot overflow a long long. A low cap, say a few hundred, would be wrong, because a long run of zeros after the point may cancel a large exponent. The chosen cap is far beyond the length of any real text, so a capped exponent still leads to zero or to a refusal.

I keep the call to TryStrToFloat, but only as a judge of form. Its exact rules for something like a bare 1E still have to be checked, and I do not want StrToFloat and StrToCurr to drift apart on which exponents are well formed. The double it yields is ignored. If characters remain after the sign and digits of the exponent, the general test that i has reached e refuses the text instead of guessing a value.

Leading zeros are the subtle part of the new loop. They carry no value, so they stay out of digits, but each one after the point lowers exponent by one. With 0,00015 the digits are 15 and exponent is -3, so kept is 1: acc is 1, the next digit is a 5 with nothing after it, and since 1 is odd the result is 2. That is what the existing test expects from StrToCurr. The flag any records that some digit was seen, so a lone separator is still refused while 0 is accepted.

The constructor's own results should not move. Its finite and magnitude test stays, it still takes 17 digits from ToDecimal, and the shared routine keeps the same tie rule: above five goes up, exactly five goes to the even neighbour. The one branch that looks different is a negative kept, which used to pad the digits with zeros and then find a zero in first. Skipping the rounding there gives the same zero. On the calling side, platform/db/Values.cpp converts number text through StrToCurr with DotSettings, and that text may probably carry an exponent, so it stands to gain directly.

Tests should pin the three failures above by raw value: 1234567890123456000 for the first text, 9223372036854775807 for the top of the range, and 123456789012346 for the long mantissa. The negative limit -9,223372036854775808E14 belongs beside them, together with 9,223372036854775808E14, which must still be refused. A tie such as 1,5E-4 should give 2 and 2,5E-4 should also give 2, which shows that ties go to even in exponent notation too. A few plain amounts next to their exponent spellings would guard the agreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Does the rounding, range checks and text conversion behind a money value held as a signed 64-bit
  * count of ten-thousandths. The compound operators work in 128 bits and narrow back through
- * DivRoundEven or Checked, which throw EOverflow instead of wrapping. One parser reads text by
- * gathering digits as an integer and turns to floating point only for exponent notation. Masked
+ * DivRoundEven or Checked, which throw EOverflow instead of wrapping. Doubles and text, exponent
+ * notation included, become raw values from their decimal digits in RawFromDigits. Masked
  * output takes one of two routes: simple masks are rendered here from the raw integer, the others
  * by the general mask renderer. Overloads without settings use the global FormatSettings.
  */
@@ -41,6 +41,32 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Rounds 0.d1d2d3... x 10^exponent, the form Decimal uses, to ten-thousandths, ties to even. The
+// first digit is not zero; no digits at all mean zero. False when the result does not fit.
+bool RawFromDigits(const std::string& digits, long long exponent, bool negative, std::int64_t& raw) {
+    // The exponent counts the digits before the point, so the digit 1 with exponent 0 is 0.1: four
+    // digits are kept, one read and three filled with zeros, giving 1000.
+    const long long count = static_cast<long long>(digits.size());
+    const long long kept = digits.empty() ? 0 : exponent + 4;  // digits at or above the fourth decimal
+    __int128 acc = 0;
+    for (long long i = 0; i < kept; ++i) {
+        acc = acc * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        // Neither sign has room above 2 to the 63rd; this also ends the loop early for any exponent.
+        if (acc > (static_cast<__int128>(1) << 63)) return false;
+    }
+    if (kept >= 0 && kept < count) {
+        // The digits below the fourth decimal decide the rounding.
+        const std::size_t at = static_cast<std::size_t>(kept);
+        const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+        if (digits[at] > '5' || (digits[at] == '5' && (more || (acc & 1)))) ++acc;
+    }
+    // The range test follows the sign, so the lowest negative raw value is still accepted.
+    if (negative) acc = -acc;
+    if (acc > std::numeric_limits<std::int64_t>::max() || acc < std::numeric_limits<std::int64_t>::min()) return false;
+    raw = static_cast<std::int64_t>(acc);
+    return true;
+}
+
 std::int64_t Checked(__int128 v) {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
         throw EOverflow("Floating point overflow");
@@ -55,28 +81,13 @@
 
 Currency::Currency(double value) {
     double scaled = value * Scale;
-    // Rejects NaN and infinities before digits are asked for, and bounds the digit loops below.
-    // The constant is 2 to the 63rd as a double; Checked decides the exact edge.
+    // Rejects NaN and infinities before digits are asked for. The constant is 2 to the 63rd as a
+    // double; RawFromDigits decides the exact edge.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
         throw EOverflow("Floating point overflow");
     // Decimal digits first, so that 0.1 reads as 1000 and not 999.99...
     rtl::detail::Decimal d = rtl::detail::ToDecimal(value, 17);
-    std::string digits = d.digits;
-    int exp = d.exponent;
-    __int128 acc = 0;
-    // The exponent counts the digits before the point, so the digit 1 with exponent 0 is 0.1: four
-    // digits are kept, one read and three filled with zeros, giving 1000.
-    int kept = exp + 4;  // digits at or above the fourth decimal
-    for (int i = 0; i < kept && i < static_cast<int>(digits.size()); ++i) acc = acc * 10 + (digits[static_cast<std::size_t>(i)] - '0');
-    for (int i = static_cast<int>(digits.size()); i < kept; ++i) acc *= 10;
-    if (kept < static_cast<int>(digits.size())) {
-        // The digits below the fourth decimal decide the rounding, ties to even.
-        std::string rest = kept >= 0 ? digits.substr(static_cast<std::size_t>(kept)) : std::string(static_cast<std::size_t>(-kept), '0') + digits;
-        int first = rest[0] - '0';
-        bool more = rest.find_first_not_of('0', 1) != std::string::npos;
-        if (first > 5 || (first == 5 && (more || (acc & 1)))) ++acc;
-    }
-    raw_ = Checked(d.negative ? -acc : acc);
+    if (!RawFromDigits(d.digits, d.exponent, d.negative, raw_)) throw EOverflow("Floating point overflow");
 }
 
 Currency& Currency::operator+=(Currency o) {
@@ -112,9 +123,9 @@
     std::size_t i = b;
     bool neg = false;
     if (i < e && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    __int128 acc = 0;
-    int digits = 0, decimals = 0;
-    bool point = false, roundUp = false, tie = false, beyond = false;
+    std::string digits;      // from the first non-zero one on
+    long long exponent = 0;  // how many of them stand before the point, as in Decimal
+    bool point = false, any = false;
     for (; i < e; ++i) {
         char c = text[i];
         if (c == fs.DecimalSeparator && !point) {
@@ -122,49 +133,36 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        ++digits;
-        if (point && decimals == 4) {
-            // Digits past the fourth decimal round the value, ties to even.
-            if (!beyond) {
-                // With a comma as separator, 1,00005 is a tie and stays at 10000, which is even;
-                // 1,000051 has a later non-zero digit, which turns the tie into a round up to
-                // 10001.
-                roundUp = c > '5';
-                tie = c == '5';
-                beyond = true;
-            } else if (c != '0' && tie) {
-                tie = false;
-                roundUp = true;
-            }
+        any = true;
+        if (c == '0' && digits.empty()) {
+            // A leading zero has no value of its own, but after the point it lowers the exponent:
+            // with a comma as separator, 0,001 is the digit 1 with exponent -2.
+            if (point) --exponent;
             continue;
         }
-        acc = acc * 10 + (c - '0');
-        // Stops long input before acc can overflow. What passes still has room for the factor of
-        // up to 10000 applied later, and the exact range is tested at the end.
-        if (acc > (static_cast<__int128>(1) << 64)) return false;
-        if (point) ++decimals;
-    }
-    if (digits == 0) return false;
+        digits += c;
+        if (!point) ++exponent;
+    }
+    if (!any) return false;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        double v;
-        // Exponent notation is handed over whole, sign included, and takes the double
-        // constructor's rounding; its overflow becomes an ordinary false.
-        if (!TryStrToFloat(text, v, fs)) return false;
-        try {
-            value = Currency(v);
-        } catch (const EOverflow&) {
-            return false;
-        }
-        return true;
+        // Only the form is judged here, so that StrToFloat and StrToCurr agree on it. The double
+        // is not used: it cannot hold every raw value.
+        double ignored;
+        if (!TryStrToFloat(text, ignored, fs)) return false;
+        ++i;
+        bool down = false;
+        if (i < e && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        // The cap prevents overflow and is far above any text length, so zeros in the mantissa
+        // cannot make up for an exponent that reaches it.
+        constexpr long long kCap = 1000000000000000;
+        long long shift = 0;
+        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) shift = std::min(shift * 10 + (text[i] - '0'), kCap);
+        exponent += down ? -shift : shift;
     }
     if (i != e) return false;
-    for (; decimals < 4; ++decimals) acc *= 10;
-    // Rounding is done on the magnitude, before the sign goes on. The range test follows both, so
-    // the lowest negative raw value is still accepted.
-    if (roundUp || (tie && (acc & 1))) ++acc;
-    if (neg) acc = -acc;
-    if (acc > std::numeric_limits<std::int64_t>::max() || acc < std::numeric_limits<std::int64_t>::min()) return false;
-    value = Currency::FromRaw(static_cast<std::int64_t>(acc));
+    std::int64_t raw = 0;
+    if (!RawFromDigits(digits, exponent, neg, raw)) return false;
+    value = Currency::FromRaw(raw);
     return true;
 }
 
